While the graphics device is lost or waiting to be reset, `CAPP::Frame` returns early. The frame loop then runs without any wait, and a quit request stays unanswered until the device is usable again. Quitting also leaves the device attached, because `ReleaseDevice` does nothing once the quit has cleared `ready`.

Please rework the frame so that one which cannot draw still ends like any other: it carries out a pending quit and waits before the next frame, unless `noSleep` is set. `ReleaseDevice` must also let go of the device after a quit. Frames that do draw should behave as they do today.

`CAPP::Frame` does two kinds of work in one long body. It needs a usable device to read the pointer and run an engine. It also has duties that belong to every pass of the loop: carrying out `quitRequest` and waiting before the next frame. The switch on `TestCooperativeLevel` sits above both kinds, and its `kLost` and `kNeedsReset` cases return 0 directly, so they skip the second kind along with the first.

The first consequence is a busy loop. The wait at the bottom, through `window->PaceFrame` or `sys::TheFrameLimiter().Wait()`, is reached only when the device is usable. With a lost device `Frame` tests the state and returns at once, so a caller that simply calls it again spins for as long as the device is away. A device in `kNeedsReset` whose `Reset` keeps failing is worse, because each of those unpaced passes also goes through `ResetDevice`.

The second consequence concerns quitting. `quitRequest` is a public field of the application's base class, so it can be set between frames. It is turned into `ready = 0` and `quitPosted = true` only near the end of `Frame`. If it is set while the device is lost, nothing happens until the device comes back, and if the device never comes back the loop never learns that it should end.

The third problem is at the other end of the same path. The quit clears `ready`, and `ReleaseDevice` begins by returning when `ready` is 0. After a quit it therefore skips `ReleaseResources` and leaves `device` pointing at the graphics device. The shell's entry code calls `ReleaseDevice`, most probably once the loop has ended, and after a quit that call does nothing. If I make quitting work in more device states, I should make the release that follows it work as well.

The smallest fix for the early returns would be to copy the wait and the quit handling into the two switch cases. I do not want that, because there would be three endings to keep in step, and the missing ending is exactly what went wrong here. A `goto` or a flag tested around each later block would also work, but it would make a body that is already long harder to follow.

Instead I give the frame one ending and make drawing a step that can be skipped. `Frame` stores the device state and derives `drawn` from it. When the device is usable it reads the pointer and pads and then draws and shows the picture. When the device needs a reset it calls `ResetDevice`. When the device is lost it does neither. All three cases then reach the same quit handling and the same wait.

For that to read well, the long blocks become functions in the file's unnamed namespace: `ReadPointerAndPads`, `DrawAndShow` and `PaceLoop`. They take the `CAPP` object by reference, and everything they touch on it is public, so the class declaration stays as it is. `DrawAndShow` returns the engine's result, which keeps the existing test for 1 and the screen-mode switch in `Frame` unchanged. `result` starts at 0, so a frame that is not drawn can never trigger that switch.

The order of a drawn frame has to stay exactly the same. The cursor is read first, then the clicks and pad axes if the window is active. After that come the device set-up, the clear, the pending capture rebuild, one engine, the end of the scene, the `afterDraw` callback and `Present`, with `ResetDevice` if presenting fails. I move these statements without reordering them. The callback in particular must still run after `EndScene` and before `Present`, since the screenshots depend on that.

The wait needs one decision for frames that are not drawn. Today the story engine can report through `StillForMs` how long its screen stays unchanged, and the window then sleeps for that long. That answer describes a picture that has just been shown, so it means little when no picture could be drawn. `PaceLoop` therefore takes `drawn` and uses 0 for the still time when it is false. The window then applies its ordinary pacing, and the device state is tested again soon.

Two examples show the difference. Take a lost device, `noSleep` false, no window and `quitRequest` equal to 1. Under the present lines `Frame` returns 0 with `ready` still 1 and `quitPosted` still false, and it does not wait. Under the new lines it also returns 0, but `ready` is 0, `quitPosted` is true, and the frame limiter has been called once, so the next call returns -1.

Now take a usable device with a window and `engine` equal to 0, where `StillForMs` returns 100 and 5 ms have passed since `frameTime`. The present code passes 100 - 5 + 1, which is 96, to `PaceFrame`. The new code also passes 96, because `drawn` is true and the expression is the same. If the device is lost instead, the present code never calls `PaceFrame`, and the new code calls it with 0.

For `ReleaseDevice` I test `device` instead of `ready`. The pointer says directly whether there is anything to let go of, while `ready` says whether frames may run, and a quit separates the two. A second call still does nothing, because the first one sets `device` to null. After a quit during a failed reset, the engines' `DeviceLost` can run a second time with no restore in between. That already happens whenever `ResetDevice` fails on successive frames, so it should be harmless, though the two engines' `DeviceLost` are worth a quick check.

With `noSleep` set, a run on a virtual clock must not sleep in any device state, so `PaceLoop` returns first of all in that case. The return value of `Frame` also stays 0 for lost and resettable devices. The loop should go on reading `quitPosted` rather than a new return code.

The tests should use a fake device whose state can be chosen. With the device lost, a frame with a quit pending should return 0, set `quitPosted` and present nothing. With `kNeedsReset`, one frame should call `Reset` once and draw nothing. After a quit, `ReleaseDevice` should leave `Device()` null, and a second call should change nothing. For the wait itself, a lost frame without a window and with `noSleep` false should go through the frame limiter, and with `noSleep` true it should return without sleeping.

@@ -25,6 +25,70 @@
   return bpp == 0 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// What the engines read of the player's hands in this frame. Clicks and pads stand still while
+// the window is not active.
+void ReadPointerAndPads(CAPP& app) {
+  int cx = 0, cy = 0;
+  bool overWindow = false;
+  g_input.Cursor(&cx, &cy, &overWindow);
+  app.cursor = {cx, cy};
+  app.cursorInside = !app.windowed || (overWindow && cx >= 0 && cx <= 799 && cy >= 0 && cy <= 599);
+
+  app.leftClick = app.rightClick = 0;
+  if (!app.windowActive) return;
+  app.leftClick = g_input.MousePressed(0);
+  app.rightClick = g_input.MousePressed(1);
+  for (int i = 0; i < 3; ++i) {
+    app.prevPadAxes[i] = app.padAxes[i];
+    app.prevPadRotation[i] = app.padRotation[i];
+  }
+  g_input.PadAxes(0, app.padAxes);
+  g_input.PadRotation(0, app.padRotation);
+}
+
+// Runs the engine that has the screen and shows its picture. Returns the engine's result: 1 when
+// the player asks for the window/full-screen switch.
+int DrawAndShow(CAPP& app) {
+  gfx::Device& device = *app.device;
+  device.SetRenderTarget(gfx::kNoTexture);
+  device.SetLinearFilter(true);
+  device.SetBlendMode(gfx::BlendMode::kAlpha);
+  device.BeginScene();
+  int result = 0;
+  if (!gfx::Failed(device.Clear(0xFF000000u)) && app.renderEnabled) {
+    if (app.captureRebuild) {
+      app.capture.Rebuild();
+      app.captureRebuild = 0;
+    }
+    if (app.engine == 0) {
+      result = app.adv.Frame(app.elapsedMs);
+    } else if (app.engine == 1) {
+      result = app.capture.Frame(app.elapsedMs);
+    }
+  }
+  device.EndScene();
+  device.SetRenderTarget(gfx::kNoTexture);
+  if (app.afterDraw) app.afterDraw();
+  if (gfx::Failed(device.Present())) app.ResetDevice();
+  return result;
+}
+
+// The wait before the next frame: never faster than the display refreshes, also where vsync is
+// missing or ignored; less often while the screen stands still. `drawn` is false when the
+// device could not take this frame.
+void PaceLoop(const CAPP& app, bool drawn) {
+  if (app.noSleep) return;
+  if (!app.window) {
+    sys::TheFrameLimiter().Wait();
+    return;
+  }
+  // A screen known to stand still sleeps until its next change (or input), counted from the
+  // time this frame was drawn for. Without a drawn frame the device is asked again soon.
+  const int32_t still = drawn && app.engine == 0 && app.renderEnabled ? app.adv.StillForMs() : 0;
+  const int64_t since = static_cast<int64_t>(sys::NowMs() - app.frameTime);
+  app.window->PaceFrame(still > 0 ? static_cast<int32_t>(std::max<int64_t>(still - since, 0)) + 1 : 0);
+}
+
 }  // namespace
 
 CAPP::CAPP() = default;
@@ -83,50 +147,17 @@
   g_input.PollMouse();
   g_input.PollPads();
 
-  switch (device->TestCooperativeLevel()) {
-    case gfx::DeviceState::kLost: return 0;
-    case gfx::DeviceState::kNeedsReset: ResetDevice(); return 0;
-    case gfx::DeviceState::kUsable: break;
-  }
-
-  int cx = 0, cy = 0;
-  bool overWindow = false;
-  g_input.Cursor(&cx, &cy, &overWindow);
-  cursor = {cx, cy};
-  cursorInside = !windowed || (overWindow && cx >= 0 && cx <= 799 && cy >= 0 && cy <= 599);
-
-  leftClick = rightClick = 0;
-  if (windowActive) {
-    leftClick = g_input.MousePressed(0);
-    rightClick = g_input.MousePressed(1);
-    for (int i = 0; i < 3; ++i) {
-      prevPadAxes[i] = padAxes[i];
-      prevPadRotation[i] = padRotation[i];
-    }
-    g_input.PadAxes(0, padAxes);
-    g_input.PadRotation(0, padRotation);
-  }
-
-  device->SetRenderTarget(gfx::kNoTexture);
-  device->SetLinearFilter(true);
-  device->SetBlendMode(gfx::BlendMode::kAlpha);
-  device->BeginScene();
+  // A device that cannot draw skips the engine, but not the end of the frame: the quit request
+  // and the wait below are due in every frame.
+  const gfx::DeviceState state = device->TestCooperativeLevel();
+  const bool drawn = state == gfx::DeviceState::kUsable;
   int result = 0;
-  if (!gfx::Failed(device->Clear(0xFF000000u)) && renderEnabled) {
-    if (captureRebuild) {
-      capture.Rebuild();
-      captureRebuild = 0;
-    }
-    if (engine == 0) {
-      result = adv.Frame(elapsedMs);
-    } else if (engine == 1) {
-      result = capture.Frame(elapsedMs);
-    }
-  }
-  device->EndScene();
-  device->SetRenderTarget(gfx::kNoTexture);
-  if (afterDraw) afterDraw();
-  if (gfx::Failed(device->Present())) ResetDevice();
+  if (drawn) {
+    ReadPointerAndPads(*this);
+    result = DrawAndShow(*this);
+  } else if (state == gfx::DeviceState::kNeedsReset) {
+    ResetDevice();
+  }
 
   if (result == 1) {
     if (ToggleScreenMode()) {
@@ -140,19 +171,7 @@
     ready = 0;
     quitPosted = true;
   }
-  // Never faster than the display refreshes, also where vsync is missing or ignored; less
-  // often while the screen stands still.
-  if (!noSleep) {
-    if (window) {
-      // A screen known to stand still sleeps until its next change (or input), counted from
-      // the time this frame was drawn for.
-      const int32_t still = engine == 0 && renderEnabled ? adv.StillForMs() : 0;
-      const int64_t since = static_cast<int64_t>(sys::NowMs() - frameTime);
-      window->PaceFrame(still > 0 ? static_cast<int32_t>(std::max<int64_t>(still - since, 0)) + 1 : 0);
-    } else {
-      sys::TheFrameLimiter().Wait();
-    }
-  }
+  PaceLoop(*this, drawn);
   return 0;
 }
 
@@ -182,8 +201,9 @@
   return true;
 }
 
+// Asks for the device, not for `ready`: a quit has cleared that before the shell gets here.
 void CAPP::ReleaseDevice() {
-  if (!ready) return;
+  if (!device) return;
   ReleaseResources();
   device = nullptr;
   ready = 0;
